The WebView2 glue tests mostly check an event on a fresh window, although a real window sees the same events many times. Nothing checks the addresses handed to the system over several navigations, two built-in page requests in one window, a second address report, several scripts waiting for one load, a second load, or two downloads that both succeed. State left over from an earlier event could break these cases unnoticed. Please cover them with the behaviour the program has today, and keep the existing checks as they are.

A window of this program lives until the process ends, so the handlers that the glue registers on its view run again and again. The tests mostly look at the first run. The navigation and resource tables describe single addresses, the address test stops after one report, and the script test ends with one waiting script released by one load. A handler that works once and then keeps something it should have dropped would probably pass all of that.

The gap matters most where the glue keeps state between events. `VueWebView2` holds the last reported address, a loading flag and a vector of waiting scripts, and these are shared with handlers that may outlive it. Navigation decisions and resource answers should carry nothing from one event to the next, and that independence deserves a check too. The need is therefore for cases that fire an event again on the same `BancVue`, not for more rows in the tables.

More rows would not help, because a row of `CasNavigation` or `CasRessource` holds one address and its expected result, with no notion of what came before it. I could turn a row into a list of steps, but that would complicate tables that are easy to read today. Separate short tests next to the tables keep the rows as they are. I give the two new tests suite names of their own, so that they do not share a name with the parameterised suites beside them.

For navigations, I send a web address that belongs to the system's browser, then the dashboard, then the mail address. The first and third must be cancelled and the second must load. The opener must end with exactly two entries, the web address and then the mail address, in that order. The accepted navigation in the middle is there on purpose: it leaves the view loading, and that state must not change how the next address is judged. The web and mail addresses come from the table, so the test asks for no new rule.

For the built-in pages, I ask for the absent page first and the index page second, through one environment double. Two responses must exist, with status 404 and then 200. Each request must hold the response made for it, compared by object identity. Statuses alone would not catch a glue that creates both responses but sets the wrong one on a request. The size check is an `ASSERT_EQ`, because the lines after it index the list. The headers and the body stay with the table, which already compares them for these two pages.

The address test now ends once the accented address has been reported, with é as the bytes C3 A9. I continue from there by moving `source` to the dashboard's root without firing the event. `adresse()` must still give the accented address, because its contract is the address last reported and not whatever the view holds at that moment. After a second `source_changee` event it must give the root. The middle check is the useful one: a version that read the view directly would fail it, and such a read would also be wrong since `adresse()` may be called from any thread.

For scripts, the existing case ends with `avant();`, `pendant();` and `apres();`, so only one script ever waits. In the new case `un();` and `deux();` are both requested during one load. `executes` must be empty until the navigation finishes, and then hold `un();` followed by `deux();`. A second load then starts and `trois();` is requested. The list must stay at two entries until that load finishes, and then hold the three scripts in order.

That second load pins down two mistakes at once. If the waiting list were not emptied after the first load, the final list would hold `un();` and `deux();` twice. If the loading flag were not set again, `trois();` would run too early and the size check would see three entries. Comparing the whole vector at the end covers order and repetition without a separate check for each.

For downloads, the preceding test makes the one saved as `rapport 1.pdf` fail, so a numbered file is not yet seen to succeed. I start two downloads with the same proposed path and let the second finish first. The opener must then hold `rapport 1.pdf` alone, and after the first finishes it must hold `rapport 1.pdf` followed by `rapport.pdf`. Finishing in reverse order shows that each operation keeps its own destination, whereas a handler that remembered only the latest one would show the wrong file at the second step.

I leave out a third download with the same name, because its exact name depends on a numbering rule that I would have to check first. I also use only addresses that the tests already rely on, so each expectation should follow from behaviour that is already established. The doubles and the bench already offer what these cases need, so no helper has to change. The existing checks keep their expectations, and only the address test grows.

@@ -56,6 +56,16 @@
                     CasNavigation{L"mailto:rh@example.org", false, "mailto:rh@example.org"},
                     CasNavigation{L"file:///C:/windows/win.ini", false, ""}));
 
+// The load accepted in between must change nothing for the address that follows it.
+TEST(webview2NavigationsSuccessives, ChaqueNavigationEstJugeePourElleMeme) {
+  BancVue banc;
+  EXPECT_TRUE(banc.naviguer(L"https://example.org/a")->annulee);
+  EXPECT_FALSE(banc.naviguer(L"http://localhost:8775/")->annulee);
+  EXPECT_TRUE(banc.naviguer(L"mailto:rh@example.org")->annulee);
+  EXPECT_EQ(banc.fausse.ouvreur.adresses,
+            (std::vector<std::string>{"https://example.org/a", "mailto:rh@example.org"}));
+}
+
 TEST(webview2Fenetres, UneNouvelleFenetreNestJamaisOuverteEtSonAdresseEstConfiee) {
   BancVue banc;
   // Both requests go through the same bench and the opener accumulates, so the single address
@@ -117,6 +127,20 @@
                      L"Content-Type: text/html; charset=utf-8", "<p>\xC3\x89" "cran</p>"},
         CasRessource{L"https://ostrel.invalid/absente.html", 404, L"", ""}));
 
+TEST(webview2RessourcesSuccessives, ChaqueDemandeRecoitSaPropreReponse) {
+  BancVue banc;
+  auto absente = faire<DemandeRessourceEssai>(L"https://ostrel.invalid/absente.html");
+  auto page = faire<DemandeRessourceEssai>(L"https://ostrel.invalid/index.html");
+  banc.vue->ressources->Invoke(banc.vue.Get(), absente.Get());
+  banc.vue->ressources->Invoke(banc.vue.Get(), page.Get());
+  const auto& reponses = banc.environnement->reponses;
+  ASSERT_EQ(reponses.size(), 2u);
+  EXPECT_EQ(reponses[0].statut, 404);
+  EXPECT_EQ(reponses[1].statut, 200);
+  EXPECT_EQ(absente->reponse.Get(), reponses[0].objet.Get());
+  EXPECT_EQ(page->reponse.Get(), reponses[1].objet.Get());
+}
+
 TEST(webview2Scripts, LePontDuTableauNeTourneQueDansLeCadrePrincipal) {
   BancVue banc;
   ASSERT_EQ(banc.vue->scripts.size(), 2u);
@@ -141,6 +165,11 @@
   // which is converted to UTF-8: é becomes the two bytes C3 A9.
   banc.vue->source_changee->Invoke(banc.vue.Get(), nullptr);
   EXPECT_EQ(banc.branchee->adresse(), "http://localhost:8775/\xC3\xA9");
+  // Until the next event the last reported address holds, even though the view's source has moved.
+  banc.vue->source = L"http://localhost:8775/";
+  EXPECT_EQ(banc.branchee->adresse(), "http://localhost:8775/\xC3\xA9");
+  banc.vue->source_changee->Invoke(banc.vue.Get(), nullptr);
+  EXPECT_EQ(banc.branchee->adresse(), "http://localhost:8775/");
 }
 
 // Follows one script on each side of a load: avant() runs at once, pendant() waits for the end of
@@ -162,6 +191,24 @@
   EXPECT_EQ(banc.vue->executes, (std::vector<std::wstring>{L"avant();", L"pendant();", L"apres();"}));
 }
 
+// Two loads in a row: the scripts of the first run in the order they were asked for, and the end
+// of the second runs only its own.
+TEST(webview2Scripts, ChaqueChargementLibereSesScriptsUneSeuleFois) {
+  BancVue banc;
+  banc.naviguer(L"http://localhost:8775/");
+  banc.branchee->executer_script("un();");
+  banc.branchee->executer_script("deux();");
+  EXPECT_TRUE(banc.vue->executes.empty());
+  banc.vue->navigation_finie->Invoke(banc.vue.Get(), nullptr);
+  EXPECT_EQ(banc.vue->executes, (std::vector<std::wstring>{L"un();", L"deux();"}));
+
+  banc.naviguer(L"http://localhost:8775/");
+  banc.branchee->executer_script("trois();");
+  EXPECT_EQ(banc.vue->executes.size(), 2u);
+  banc.vue->navigation_finie->Invoke(banc.vue.Get(), nullptr);
+  EXPECT_EQ(banc.vue->executes, (std::vector<std::wstring>{L"un();", L"deux();", L"trois();"}));
+}
+
 // Points the bench's downloads folder at a test folder. That folder is declared before the bench,
 // so it is destroyed after it.
 class webview2Telechargements : public testing::Test {
@@ -200,6 +247,18 @@
   EXPECT_FALSE(std::filesystem::exists(dossier.chemin() / L"rapport 1.pdf"));
 }
 
+// The second download finishes first: each operation must keep its own destination.
+TEST_F(webview2Telechargements, ChaqueFichierReussiEstMontreSousSonPropreNom) {
+  const auto premier = commencer(L"C:\\Temp\\rapport.pdf");
+  const auto second = commencer(L"C:\\Temp\\rapport.pdf");
+  const auto simple = dossier.chemin() / L"rapport.pdf";
+  const auto numerote = dossier.chemin() / L"rapport 1.pdf";
+  second->operation->passer(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
+  EXPECT_EQ(banc.fausse.ouvreur.fichiers, std::vector<std::filesystem::path>{numerote});
+  premier->operation->passer(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
+  EXPECT_EQ(banc.fausse.ouvreur.fichiers, (std::vector<std::filesystem::path>{numerote, simple}));
+}
+
 TEST(webview2RefusTelechargement, UnTelechargementRefuseEstAnnule) {
   // The callback's false return is the refusal. The handler must then cancel without choosing a
   // destination or subscribing to the operation's state changes.
